The error test for queries checks that opening a statement with an unset parameter fails, but it stops there. It never shows that setting the parameter cures the failure, or that replacing the text forgets the value. Please cover both, along with a statement that takes two parameters, with names given with and without the colon. Code that builds its own lookups relies on these promises.

The present block makes a query with NovaConsulta, gives it SqlTORVEDA::Rios, and checks that Abre throws a message containing CodEq_Conserv and that the query stays inactive. It then moves straight on to a text whose colon sits inside quotes. So the block pins down only the failing half of the parameter rules. TConsulta.h promises more: DefineParametro accepts a name with or without the colon, and DefineSQL closes the query and forgets its parameters. The Abre* functions of TdmS probably go through DefineParametro, but they set their own statements and would not reveal which spellings work or whether an old value survives.

The natural place for the first two rules is right after the existing failure, on the same query object. Setting CodEq_Conserv to 5 must make the text that has just been refused open with one record. I then replace the text with a different SELECT that uses the same parameter name. A different text matters, because it is unambiguously a replacement, and reusing the name matters because a leftover value would bind without complaint. The mensagem helper is already there, so the second refusal can be checked by the name it carries and not just by its type. The comment saying that nothing binds the parameter "here" stops being true, so it has to say that nothing has bound it yet.

Two parameters in one statement deserve their own test, since this is a working lookup rather than an error. It filters EQ_Tradicional by :regiao and by B0 greater than :minimo. With only regiao set to 2, Abre must throw, which shows that one bound parameter does not excuse the other. Once ":minimo" is set to 0, with the colon in the name, the same query must open. Region 2 has B0 values 0.5, -1 and 2.5, so the result is the models Lin and Rec, and Exp is left out. If either value were bound to the wrong name, the statement would ask for region 0 and B0 above 2, which cannot give that list.

In concrete terms, the present lines take SqlTORVEDA::Rios only as far as the exception. With the new lines, the same text and the value 5 give NumRegistros() equal to 1. After the replacement, Ativa() is false and the next Abre throws again, naming CodEq_Conserv. An implementation that kept the old value would return a row there, the helper would return "(nenhum erro)", and the check would fail.

I leave out setting the same parameter twice without replacing the text. The header does not say which value wins, and a test should not settle that by accident. The later checks in the error test are unaffected, because each of them begins with its own DefineSQL. No production code has to change, since these expectations follow from what TConsulta.h already states.

@@ -158,12 +158,20 @@
   rio.Fecha();
   EXPECT_THROW(rio.Texto(QStringLiteral("Nome")), ETorveda);
 
-  // SqlTORVEDA::Rios carries a parameter that nothing binds here. Abre must throw naming that
+  // SqlTORVEDA::Rios carries a parameter that nothing has bound yet. Abre must throw naming that
   // parameter and leave the query inactive.
   TConsulta q = dm->NovaConsulta(QStringLiteral("Rios"));
   q.DefineSQL(SqlTORVEDA::Rios);
   EXPECT_TRUE(mensagem([&] { q.Abre(); }).contains(QStringLiteral("CodEq_Conserv")));
   EXPECT_FALSE(q.Ativa());
+  // Once the parameter is set, the text that was refused opens.
+  q.DefineParametro(QStringLiteral("CodEq_Conserv"), 5);
+  EXPECT_NO_THROW(q.Abre());
+  EXPECT_EQ(q.NumRegistros(), 1);
+  // Another text closes the query and forgets the value, even for a parameter of the same name.
+  q.DefineSQL(QStringLiteral("SELECT Nome FROM Rios WHERE CodRio = :CodEq_Conserv"));
+  EXPECT_FALSE(q.Ativa());
+  EXPECT_TRUE(mensagem([&] { q.Abre(); }).contains(QStringLiteral("CodEq_Conserv")));
   // A colon inside a quoted text is not a parameter.
   q.DefineSQL(QStringLiteral("SELECT * FROM Rios WHERE Nome <> 'a:b'"));
   EXPECT_NO_THROW(q.Abre());
@@ -175,6 +183,24 @@
   q.DefineSQL(QStringLiteral("SELECT 'abc' AS B0"));
   q.Abre();
   EXPECT_THROW(q.Numero(QStringLiteral("B0")), ETorveda);
+}
+
+// A lookup of the caller's own, with two parameters in one statement.
+TEST_F(Consultas, DoisParametrosNaMesmaConsulta) {
+  TConsulta q = dm->NovaConsulta(QStringLiteral("EQ_Tradicional"));
+  q.DefineSQL(
+      QStringLiteral("SELECT * FROM EQ_Tradicional WHERE Regiao = :regiao AND B0 > :minimo"));
+  // One parameter set does not excuse the other.
+  q.DefineParametro(QStringLiteral("regiao"), 2);
+  EXPECT_THROW(q.Abre(), ETorveda);
+  EXPECT_FALSE(q.Ativa());
+  // The name is taken with the colon as well as without it.
+  q.DefineParametro(QStringLiteral(":minimo"), 0);
+  q.Abre();
+  // Region 2 has B0 0.5 (Lin), -1 (Exp) and 2.5 (Rec); the bound leaves Exp out.
+  QStringList modelos;
+  for (q.Primeiro(); !q.Fim(); q.Proximo()) modelos << q.Texto(QStringLiteral("Modelo"));
+  EXPECT_EQ(modelos, (QStringList{"Lin", "Rec"}));
 }
 
 // The connection writes to the file (the editing windows rely on it).
